The tests for serving files and byte ranges work with one ten-byte text file. Every Content-Range in the range table therefore ends in 10, and a mistake that needs a bigger or smaller body cannot show up. Please extend the coverage to other sizes: range parsing against a size of one byte, sizes around the start and end of a range, and sizes past 32 bits. Also cover a binary file of a few hundred kilobytes, whole and in part. Add the last-byte range and a range wholly past the end for the ten-byte file. Existing checks stay.

The fixture's SetUp writes "0123456789" to data.txt and pins its modification time to kMtime. The range rows in the table are therefore all computed against a size of 10: "bytes=8-100" gives "bytes 8-9/10", "bytes=-30" gives "bytes 0-9/10", and "bytes=10-" gives a 416 with "bytes */10". These rows are good as they stand, but the size in them never varies.

That matters because a range result depends on two inputs, the header and the size, and only the header changes here. A boundary error that happens to agree with the right answer at size 10 stays hidden. So does any arithmetic that only goes wrong with large numbers, since no offset in a ten-byte file comes near a limit.

The program already offers a good entry point for this. parseRange is declared in web/file_response.h, takes the header text, a size as std::uint64_t and a ByteRange to fill, and returns a RangeResult. It needs no file at all, so a table can name any size it likes. That makes it the cheap place to vary the size.

I considered growing the existing table instead, with a size or content column for each row. That would make every row longer for the sake of a few, and it still could not reach sizes past 32 bits without creating a file of several gigabytes. A separate table for parseRange keeps each row to a header, a size and the expected numbers, and the existing table remains readable.

The first group in that table holds one header, "bytes=10-19", against sizes 10, 11, 20 and 21. At size 10 the start equals the size, so the result is kUnsatisfiable. At 11 only byte 10 exists, so the range is clamped to first 10 and length 1. At 20 the range fits exactly and has length 10, and at 21 there is one byte to spare and the length is still 10. These four rows cover both comparisons from both sides.

The suffix form gets the same treatment with "bytes=-5" against sizes 4, 5 and 6. The first two select the whole body, with lengths 4 and 5, and the third starts at byte 1. The existing rows have a suffix of 3 and one of 30 for ten bytes, which leaves the exact boundary untested. A subtraction done before the comparison would wrap around in the size 4 case, so that row is worth having.

For large values I use a size of 5000000000. The header "bytes=4294967296-" must give first 4294967296 and length 705032704. If some step narrowed the offset to 32 bits, 4294967296 would become 0, and the row would fail on first. Nothing in the present range rows could reveal that. The suffix "bytes=-1" with the same size must start at 4999999999, and a start of 5000000000 is past the end.

The declaration says that anything unparsable, and several ranges, give kNone. I repeat that rule at size 100 with an empty specification, a number without a dash, letters, a reversed pair and two ranges. At this size every number in those headers lies inside the body, so kNone can only come from the form of the header and not from a bounds check.

I compare first and length only when the expected result is kRange. The header does not say what the ByteRange holds after the other two results, so checking it would pin an accident of the implementation. The rows for those results carry zeros merely to fill the struct.

Parsing is only half of the path, because resolveFile also has to read the selected bytes. With ten bytes, any reading loop probably finishes in one step. I therefore want a real file that is large enough to need several, while staying well below the few megabytes that the serving code is meant for. I choose 300007 bytes, where byte i has the value i % 251. The pattern contains NUL, carriage return and newline, so a text-mode or C-string mistake shows. Because 251 is prime, a block that is read from a wrong power-of-two offset does not look like the right one.

That file is requested without a Range header, then with three ranges. "bytes=65530-65545" crosses the 64 KiB mark and must return 16 bytes with "bytes 65530-65545/300007". "bytes=1-" returns 300006 bytes, nearly the whole file but shifted by one. "bytes=-7" returns the tail, "bytes 300000-300006/300007". The body is compared with the matching substring of the generated content, so the expected bytes are not typed by hand.

The fixture needs a way to put different content into data.txt. Writing it separately in the new test would lose the pinned modification time, and then the Last-Modified check would depend on the clock. So I move the write and the utimes call out of SetUp into one fixture method, writeFile, that both SetUp and the new test call. It opens the file in binary mode and checks that the write succeeded, so a full disk reports itself instead of appearing as a wrong body. SetUp still writes "0123456789" and still sets kMtime.

There are two small traps in this. A fatal assertion inside a helper returns only from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call last, and GoogleTest does not run a test body after a fatal failure in SetUp, so it needs no wrapper. The other trap is output: EXPECT_EQ on two strings of 300007 bytes would print both on a mismatch. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, which keeps a failure readable.

In the existing table I add two rows next to "start past end", since they complete the ten-byte picture. "bytes=9-9" must give 206, "9" and "bytes 9-9/10", the smallest range at the last valid offset. "bytes=10-20" must give the same 416 answer as "bytes=10-", because a closed range that starts at the size lies past the end too. Beyond that, the opening comment should mention the range parser and the replaceable content, and <cstdint> is included for the fixed-width type. No production code is involved, and each expected value follows from the declared contract or from a rule that the present rows already establish.

@@ -2,11 +2,14 @@
  * Table tests for the HTTP layer's small helpers: header lists, percent decoding, query lookup,
  * listen address parsing and HTTP dates. They also cover resolveFile, which turns a Response that
  * names a file into a final status, body and headers from the Request's method and its conditional
- * and range headers. FileResponseTest gives each test its own folder holding a ten-byte file with
- * a fixed modification time, so Last-Modified and Content-Range can be compared exactly.
+ * and range headers. parseRange has a table of its own, with body sizes that go past 32 bits.
+ * FileResponseTest gives each test its own folder holding a ten-byte file with a fixed
+ * modification time, so Last-Modified and Content-Range can be compared exactly; a test that needs
+ * other content replaces it with writeFile, which sets the same time again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +150,52 @@
   EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"), std::nullopt);
 }
 
+// parseRange takes only the header text and a size, so this table can cover sizes that no test
+// file has. first and length are compared only for kRange; the other results promise nothing
+// about them.
+TEST(ParseRange, Table) {
+  struct Case {
+    const char* header;
+    std::uint64_t size;
+    RangeResult want;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 1, RangeResult::kRange, 0, 1},
+      {"bytes=1-", 1, RangeResult::kUnsatisfiable, 0, 0},
+      // One header against sizes around its start and its end.
+      {"bytes=10-19", 10, RangeResult::kUnsatisfiable, 0, 0},
+      {"bytes=10-19", 11, RangeResult::kRange, 10, 1},
+      {"bytes=10-19", 20, RangeResult::kRange, 10, 10},
+      {"bytes=10-19", 21, RangeResult::kRange, 10, 10},
+      // A suffix at least as long as the body selects the whole body.
+      {"bytes=-5", 4, RangeResult::kRange, 0, 4},
+      {"bytes=-5", 5, RangeResult::kRange, 0, 5},
+      {"bytes=-5", 6, RangeResult::kRange, 1, 5},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-4294967299", 5000000000, RangeResult::kRange, 4294967296, 4},
+      {"bytes=4294967296-", 5000000000, RangeResult::kRange, 4294967296, 705032704},
+      {"bytes=-1", 5000000000, RangeResult::kRange, 4999999999, 1},
+      {"bytes=5000000000-", 5000000000, RangeResult::kUnsatisfiable, 0, 0},
+      // Unparsable, reversed, or more than one range.
+      {"bytes=", 100, RangeResult::kNone, 0, 0},
+      {"bytes=5", 100, RangeResult::kNone, 0, 0},
+      {"bytes=a-b", 100, RangeResult::kNone, 0, 0},
+      {"bytes=20-10", 100, RangeResult::kNone, 0, 0},
+      {"bytes=0-1,4-5", 100, RangeResult::kNone, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+    ByteRange got;
+    EXPECT_EQ(parseRange(c.header, c.size, got), c.want);
+    if (c.want == RangeResult::kRange) {
+      EXPECT_EQ(got.first, c.first);
+      EXPECT_EQ(got.length, c.length);
+    }
+  }
+}
+
 class FileResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,12 +206,19 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "data.txt").string();
-    std::ofstream(path_) << "0123456789";
-    // A fixed modification time, so dates in the table are exact.
+    writeFile("0123456789");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Replaces the file's content. The modification time is fixed, so dates can be compared exactly.
+  void writeFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << path_;
     timeval times[2] = {{kMtime, 0}, {kMtime, 0}};
     ASSERT_EQ(utimes(path_.c_str(), times), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   static constexpr std::time_t kMtime = 1700000000;
   std::filesystem::path dir_;
@@ -187,7 +243,9 @@
       {"end past size is clamped", "GET", {{"Range", "bytes=8-100"}}, 206, "89", "bytes 8-9/10"},
       {"suffix", "GET", {{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
       {"suffix longer than file", "GET", {{"Range", "bytes=-30"}}, 206, "0123456789", "bytes 0-9/10"},
+      {"last byte", "GET", {{"Range", "bytes=9-9"}}, 206, "9", "bytes 9-9/10"},
       {"start past end", "GET", {{"Range", "bytes=10-"}}, 416, "invalid range\n", "bytes */10"},
+      {"both ends past end", "GET", {{"Range", "bytes=10-20"}}, 416, "invalid range\n", "bytes */10"},
       {"several ranges: whole file", "GET", {{"Range", "bytes=0-1,4-5"}}, 200, "0123456789", ""},
       {"garbage range: whole file", "GET", {{"Range", "lines=1-2"}}, 200, "0123456789", ""},
       {"reversed range: whole file", "GET", {{"Range", "bytes=5-2"}}, 200, "0123456789", ""},
@@ -221,6 +279,42 @@
   }
 }
 
+// The content includes NUL and line ends, and its period of 251 bytes is prime, so a block read
+// from the wrong offset does not match.
+TEST_F(FileResponseTest, LargerBinaryFile) {
+  std::string content;
+  for (int i = 0; i < 300007; i++) content.push_back(static_cast<char>(i % 251));
+  ASSERT_NO_FATAL_FAILURE(writeFile(content));
+  struct Case {
+    const char* range;  // nullptr sends no Range header
+    int status;
+    std::size_t first;
+    std::size_t length;
+    const char* contentRange;
+  };
+  const Case cases[] = {
+      {nullptr, 200, 0, 300007, ""},
+      {"bytes=65530-65545", 206, 65530, 16, "bytes 65530-65545/300007"},
+      {"bytes=1-", 206, 1, 300006, "bytes 1-300006/300007"},
+      {"bytes=-7", 206, 300000, 7, "bytes 300000-300006/300007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range ? c.range : "whole file");
+    Request req;
+    req.method = "GET";
+    if (c.range) req.headers.add("Range", c.range);
+    Response resp;
+    resp.file = path_;
+    resolveFile(req, resp);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.body.size(), c.length);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(resp.body == content.substr(c.first, c.length)) << "body differs from the file";
+    EXPECT_EQ(resp.headers.get("Content-Range"), c.contentRange);
+    EXPECT_EQ(resp.headers.get("Last-Modified"), formatHTTPDate(kMtime));
+  }
+}
+
 TEST_F(FileResponseTest, MissingOrNotAFileIs404) {
   // A missing path and a directory are both answered the same way.
   for (const std::string& p : {path_ + ".missing", dir_.string()}) {
